The engine benchmarks say very little about HQ. The stereo block path, the per-sample reference and the mono block path are measured across several host rates and block sizes, but only without oversampling. HQ appears as a single row: the stereo block path at one rate and one block size. HQ is the expensive mode, so we need its block path compared with its own reference, its mono cost, and the cost of its modulation passes. Please add those measurements, with time still given per host frame, and leave the existing rows' names and arguments unchanged.

The benchmark measures three main paths: two channels through the block path, two channels through the per-sample reference, and one channel through the mono block path. All three are registered with `engineRatesAndBlocks`, which passes 1 as the third argument, the oversampling. The only row with oversampling 4 is `breakdown_engine_hq`, which runs `Path::stereoBlock` with `{ 192000, 1024, 4 }`. So there is one HQ figure, at one rate and one block size, and no HQ reference figure to set beside it.

This matters because HQ is not simply the ordinary engine run on four times as many samples. The channel's header states that an oversampled engine steps its modulation once per host frame and interpolates it across the frame's engine samples, while the audio path steps every engine sample. The ratio between block path and reference, and the share taken by modulation, can therefore differ from the figures without oversampling. Multiplying the ordinary rows by four would not answer the question.

The missing reference needs more than another registration. `samplePath` calls `processSample` once per engine sample, and the header describes that function as one engine sample, modulation included, for a channel prepared without oversampling. The HQ counterpart is `processOversampledFrame`, which handles one host frame of `getOversampling()` engine samples in place. Running `samplePath` with an oversampling of 4 would time a loop that is not the HQ reference, and the result would look plausible, which is worse than having no row.

I therefore add `framePath` to `Engine`. It advances through the buffers by `left.getOversampling()` and calls `processOversampledFrame` on each channel in turn, with the same unit gains as `samplePath`. Reading the step from the channel avoids a second copy of the oversampling in `Engine`. Both channels are prepared with the same value, so the left one can speak for both.

I considered letting `samplePath` choose between the two calls by itself. That would save an enumerator, but a row's path would no longer say which function it times. A separate `Path::stereoFrames` keeps the switch as it is now, with one case per measured call, and keeps any extra branch out of the existing reference.

For the arguments, I keep the present convention: the engine's rate, the engine's block size, then the oversampling. `breakdown_engine_hq` already follows it, and its comment explains that 1024 is what one host block becomes at 4x. Switching to host figures would change the arguments of existing rows, and `BenchMain.cpp` probably identifies the breakdown rows by name or arguments. The new rows use the same convention, so they can be compared directly with the existing HQ row.

The lists of rates and block sizes should exist only once, otherwise the two sweeps could drift apart. I move the loops into `ratesAndBlocks`, which takes the oversampling and multiplies the rate and the block by it. `engineRatesAndBlocks` calls it with 1, and a new `hqRatesAndBlocks` calls it with `hqOversampling`, defined as the channel's own `maxOversampling`, which is 4. `Apply` takes a function of the benchmark alone, so two small named functions suit it.

Take a 48000 Hz host with blocks of 256. Today the sweep registers `{ 48000, 256, 1 }`, and after the change it still does, because multiplying by 1 leaves both values alone. The HQ sweep adds `{ 192000, 1024, 4 }` for the same host setting. There `framePath` starts frames at 0, 4, 8 and so on up to 1020, which makes 256 calls per channel. The `frames` value is 1024 divided by 4, so `per_frame` is based on 256 host frames in both cases, and the two figures compare directly.

`framePath` brings one hazard of its own. With a block of 1022 and an oversampling of 4, the last frame would start at 1020 and cover samples 1020 to 1023, which is past the end of the buffers. The present code would accept those arguments and count 255.5 frames. No registered row does this, but arguments here are typed by hand, so I check them before the engine is built. `argumentProblem` returns a reason for a block that is not a whole number of host frames, and `SkipWithError` reports it against that row.

The same function rejects a reference that does not match the oversampling: `Path::stereoSamples` with anything other than 1, and `Path::stereoFrames` with 1. Both would otherwise yield a number for a use that the header does not describe. The existing reference rows all pass 1, so none of them is affected. The check runs once, before the warm-up and the timed loop, so it adds nothing to what is measured.

I also add the two modulation passes at HQ, with the same arguments as `breakdown_engine_hq`. Subtracting them from that row shows how much of the HQ cost lies in modulation and tangents and how much is left for the audio path. I do not give them the `breakdown_` prefix, since `BenchMain.cpp` probably collects rows by that prefix and may expect a fixed set. Whether any filter there matches a shorter fragment such as `stereo_block` still has to be checked.

Two comments need to follow. The opening one should say that the paths are measured both at the host rate and oversampled, and that the time is per host frame. The comment above `frames` speaks of a stereo frame, which does not fit the mono path, and mono now runs oversampled too. I reword it to cover both. The calculation itself already divides by the oversampling and needs no change, and `SetItemsProcessed` keeps counting engine samples as it does today.

What needs confirming is mostly the list of registered benchmarks. The existing names and arguments should be unchanged, each of the three HQ sweeps should have nine rows, and none of those rows should report an error. The highest HQ setting prepares the engine at 384000 Hz, four times 96000, so that row deserves a look on its first run. The full suite also takes longer with 29 more rows, though the benchmark library's name filter still allows a short run.

@@ -1,6 +1,7 @@
 // Bare engine cost: two BBD channels, stereo, through the block path the processor uses and
-// through the per-sample reference, plus one channel through the mono block path. Reports
-// time per frame ("per_frame": a stereo frame, or a mono one for the mono path).
+// through the per-sample reference, plus one channel through the mono block path, each at the
+// host rate and oversampled as HQ runs it. Reports time per host frame ("per_frame": a stereo
+// frame, or a mono one for the mono path).
 
 #include "dsp/BV_BBDChannel.h"
 #include "dsp/BV_ControlMapping.h"
@@ -59,6 +60,19 @@
         BV_BBDChannel::processStereo (left, right, l.data(), r.data(), blockSize, 1.0f, 1.0f, passes);
     }
 
+    // The reference of an oversampled engine: one call per host frame, in place. The block
+    // must hold whole host frames.
+    void framePath() noexcept
+    {
+        const int step = left.getOversampling();
+        for (int i = 0; i < blockSize; i += step)
+        {
+            left.processOversampledFrame (l.data() + i, 1.0f, 1.0f);
+            right.processOversampledFrame (r.data() + i, 1.0f, 1.0f);
+        }
+    }
+
+    // The reference without oversampling: one call per engine sample.
     void samplePath() noexcept
     {
         for (int i = 0; i < blockSize; ++i)
@@ -69,10 +83,29 @@
     }
 };
 
-enum class Path { stereoBlock, stereoSamples, monoBlock, modulationPass, modulationAndTangentPasses };
+enum class Path { stereoBlock, stereoSamples, stereoFrames, monoBlock, modulationPass, modulationAndTangentPasses };
+
+// Why a path cannot run with these arguments, or null: the engine takes whole host frames, and
+// the per-sample reference is one function without oversampling and another with it.
+const char* argumentProblem (Path path, int block, int oversampling) noexcept
+{
+    if (block % oversampling != 0)
+        return "the block is not a whole number of host frames";
+    if (path == Path::stereoSamples && oversampling != 1)
+        return "processSample() is the reference without oversampling";
+    if (path == Path::stereoFrames && oversampling == 1)
+        return "processOversampledFrame() is the reference with oversampling";
+    return nullptr;
+}
 
 void engineBenchmark (benchmark::State& state, Path path)
 {
+    if (const char* problem = argumentProblem (path, (int) state.range (1), (int) state.range (2)))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     const juce::ScopedNoDenormals noDenormals; // as the processor runs the engine
     Engine engine ((double) state.range (0), (int) state.range (1), (int) state.range (2));
 
@@ -89,6 +122,7 @@
         {
             case Path::stereoBlock:   engine.blockPath(); break;
             case Path::stereoSamples: engine.samplePath(); break;
+            case Path::stereoFrames:  engine.framePath(); break;
             case Path::monoBlock:     engine.monoPath(); break;
             case Path::modulationPass: engine.blockPath (BV_BBDChannel::Passes::modulation); break;
             case Path::modulationAndTangentPasses: engine.blockPath (BV_BBDChannel::Passes::modulationAndTangents); break;
@@ -98,23 +132,35 @@
         benchmark::ClobberMemory();
     }
 
-    // Per stereo frame at the host rate: an engine running at 4x does four frames for each.
+    // Per host frame, stereo or mono: an engine running at 4x does four engine frames for each.
     const auto frames = (double) engine.blockSize / (double) state.range (2);
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * engine.blockSize);
 }
 
-void engineRatesAndBlocks (benchmark::internal::Benchmark* b)
+// HQ runs the engine at this multiple of the host rate.
+constexpr int hqOversampling = BV_BBDChannel::maxOversampling;
+
+// Host rates and host blocks, handed over as the engine sees them: both times the oversampling.
+void ratesAndBlocks (benchmark::internal::Benchmark* b, int oversampling)
 {
     for (auto rate : { 44100, 48000, 96000 })
         for (auto block : { 32, 256, 1024 })
-            b->Args ({ rate, block, 1 });
+            b->Args ({ rate * oversampling, block * oversampling, oversampling });
 }
+
+void engineRatesAndBlocks (benchmark::internal::Benchmark* b) { ratesAndBlocks (b, 1); }
+void hqRatesAndBlocks (benchmark::internal::Benchmark* b) { ratesAndBlocks (b, hqOversampling); }
 } // namespace
 
 BENCHMARK_CAPTURE (engineBenchmark, stereo_block, Path::stereoBlock)->Apply (engineRatesAndBlocks);
 BENCHMARK_CAPTURE (engineBenchmark, stereo_sample_reference, Path::stereoSamples)->Apply (engineRatesAndBlocks);
 BENCHMARK_CAPTURE (engineBenchmark, mono_block, Path::monoBlock)->Apply (engineRatesAndBlocks);
+
+// The same host rates and blocks with HQ's oversampling.
+BENCHMARK_CAPTURE (engineBenchmark, stereo_block_hq, Path::stereoBlock)->Apply (hqRatesAndBlocks);
+BENCHMARK_CAPTURE (engineBenchmark, stereo_frame_reference_hq, Path::stereoFrames)->Apply (hqRatesAndBlocks);
+BENCHMARK_CAPTURE (engineBenchmark, mono_block_hq, Path::monoBlock)->Apply (hqRatesAndBlocks);
 
 // The breakdown's engine rows (see BenchMain.cpp): 48 kHz blocks of 256, and HQ's engine at
 // 4 x 48 kHz on the 1024 frames one host block becomes, counted per host frame.
@@ -122,3 +168,8 @@
 BENCHMARK_CAPTURE (engineBenchmark, breakdown_modulation_tangents, Path::modulationAndTangentPasses)->Args ({ 48000, 256, 1 });
 BENCHMARK_CAPTURE (engineBenchmark, breakdown_engine, Path::stereoBlock)->Args ({ 48000, 256, 1 });
 BENCHMARK_CAPTURE (engineBenchmark, breakdown_engine_hq, Path::stereoBlock)->Args ({ 192000, 1024, 4 });
+
+// HQ's modulation passes on their own, with the arguments of breakdown_engine_hq so they can be
+// subtracted from it. They are not rows of the breakdown.
+BENCHMARK_CAPTURE (engineBenchmark, modulation_hq, Path::modulationPass)->Args ({ 192000, 1024, 4 });
+BENCHMARK_CAPTURE (engineBenchmark, modulation_tangents_hq, Path::modulationAndTangentPasses)->Args ({ 192000, 1024, 4 });
